The table pane tests check what a command does to the route list and the route manager, but stop before that command is undone. The lane flow display test undoes its commands but never redoes them. A pane that kept old rows or old button states after a restore would therefore pass. Please extend the existing tests so that the route list, route manager and lane flow display are checked after both an undo and a redo. The checks should cover the list's sort, its selection, the manager's chosen origin zone and the permitted-route editing state. The program itself must not change.

An undo in this program is not a small reversal of one command. The document restores a whole snapshot, and that restore replaces every object in the network. Each pane then has to drop what it shows and fill itself again from the new objects. That makes undo and redo the moments when a pane is most likely to go stale, so the pane tests should look closely there.

The present checks mostly stop one step earlier. The sort test sends `HintNetworkChanged` by hand, sees the rows return and compares the sort column with 7, but the routes behind the rows are still the same objects. The state image test ends when the disallowed route has left the list. The delete test ends when the document's selection is empty. The manager test ends when the undo name is "Disallow All Routes". Only the lane flow display test calls `Undo`, and it finishes without going forward again.

Comparing the list before and after a restore needs care with ids. The list model keeps route ids, and a restore builds the routes anew, so an id taken before an undo is not a safe name for a route afterwards. The route number is the stable name, because it is the route's position in the network's collection and a snapshot probably keeps the routes in that order. I therefore want a fixture helper that turns the listed ids into route numbers.

The helper builds on `ListedIds` and looks up each id in the current network. When the lookup finds nothing, it reports a failure instead of dereferencing a null pointer, so a stale row gives a readable message and not a crash. It returns a `std::set`, because the question after a restore is which routes are listed. Row order between equal sort values depends on the list's own rule, which these tests do not need to fix in place.

A small example shows what this catches. Suppose the list holds routes 1 to 4 with ids 1001 to 1004, and route 2 is deleted. The rows then carry 1001, 1003 and 1004, and the helper gives 1, 2 and 3, since the later routes move down by one. After an undo, the fresh collection probably counts from 1001 again, so a correct list gives 1, 2, 3 and 4. A list that kept its old rows would give 1, 3 and 4, and the comparison would fail. The present lines never look at the list at that point, so they pass in both situations.

Redo shows the opposite fault. The redone network has three routes, probably with ids 1001 to 1003. A list that still held the four rows from the undo would ask for 1004, which no route has, and the helper would report it. A test that only undoes would miss this, so each extended case goes both ways.

In the sort test I delete the first listed route through `DeleteRoute` and then undo and redo. The listed numbers must return to the full set and then to the reduced one, and the sort must still be on column 7 after each step. I also compare the sort direction at the end, because a list that rebuilt itself by imitating a header click would keep the column but reverse the order. `DeleteRoute` suits this test because it needs neither a selection nor a key press.

For the state image click, the undo comes after permitted-route editing has been switched off. In that state a disallowed route is not listed, so undoing the click must bring the route back into the list and redoing it must take the route out again. The existing check that `FindRow(id)` returns -1 runs before any restore, so its id is still valid. I read the route's number at that point and use the number from then on.

For the delete key, the row count must return to `before` after the undo. The selection needs its own check: the document empties its selected routes when its objects are replaced, so neither the document nor the view may show a selection after the undo. The restored route must not come back selected, because a second press of Delete would then remove it without the user having chosen it again.

The route manager has the most interesting case, since its filter and the editing flag are not stored in the snapshot. After "Disallow All Routes" I choose the first origin zone again and then undo. The chosen entry, the filter's numbers, the listed routes and the checked box must all stay as they were just before the undo. A fault here would show as the combo box jumping back to "All", or as the box and the buttons disagreeing with the document.

While permitted routes are being edited, the list also shows disallowed routes, so the listed set alone cannot prove that the undo allowed them again. I therefore switch editing off and choose "All". The row count must then equal `all`, the count from the start of the test. The redo disallows every route again, so the same list must have 0 rows. Changing the filter or the flag takes no checkpoint, so the redo is still available at that point.

The lane flow display only needs the way forward. After its two undos, the first redo must press both destination buttons again and disable `ColourByOrigin`, while `ShowZeroFlows` stays unchecked. The second redo then checks `ShowZeroFlows`. Checking between the two steps matters, because a display that jumped straight to the last state would otherwise pass. I extend the existing tests because each already has the pane and the starting state that these checks need, and every present check stays in place.

@@ -48,6 +48,21 @@
         for (int row = 0; row < m_list->GetModel().rowCount(); ++row)
             ids.push_back(m_list->GetModel().GetRouteId(row));
         return ids;
+    }
+    std::set<std::uint32_t> ListedNumbers()
+    {
+        // The listed routes by number. An undo or redo builds every route anew, so the rows from
+        // before and after one are compared by number; a row whose id the network does not hold
+        // fails the test.
+        std::set<std::uint32_t> numbers;
+        for (const std::uint32_t id : ListedIds()) {
+            const CRoute* route = Routes().GetRouteById(id);
+            if (route)
+                numbers.insert(route->GetNumber());
+            else
+                ADD_FAILURE() << "no route has the listed id " << id;
+        }
+        return numbers;
     }
     CRoutes& Routes() { return m_document.GetNetwork().GetRoutes(); }
 
@@ -79,6 +94,19 @@
     EXPECT_EQ(list.GetModel().rowCount(), routes);
     // The rebuild keeps the sort column last chosen.
     EXPECT_EQ(list.GetModel().GetSort().column, 7);
+    // Undo and redo fill the rows from the restored routes and keep the sort as well.
+    const bool descending = list.GetModel().GetSort().descending;
+    const std::set<std::uint32_t> listed = ListedNumbers();
+    ASSERT_TRUE(m_document.DeleteRoute(*Routes().GetRouteById(list.GetModel().GetRouteId(0))));
+    EXPECT_EQ(list.GetModel().rowCount(), routes - 1);
+    const std::set<std::uint32_t> remaining = ListedNumbers();
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_EQ(ListedNumbers(), listed);
+    EXPECT_EQ(list.GetModel().GetSort().column, 7);
+    ASSERT_TRUE(m_document.Redo());
+    EXPECT_EQ(ListedNumbers(), remaining);
+    EXPECT_EQ(list.GetModel().GetSort().column, 7);
+    EXPECT_EQ(list.GetModel().GetSort().descending, descending);
 }
 
 TEST_F(NetworkPanesTest, StateImageClickDisallowsARouteOnlyWhilePermittedRoutesAreEdited)
@@ -116,6 +144,15 @@
               Qt::Unchecked);
     m_document.SetEditPermittedRoutes(false);
     EXPECT_EQ(list.GetModel().FindRow(id), -1);
+    // Undoing the click lists the route again and redoing it takes the route out. The id is from
+    // before the restore, so the route goes by its number from here on.
+    const std::uint32_t number = Routes().GetRouteById(id)->GetNumber();
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_TRUE(Routes().GetRoute(number)->IsPermitted());
+    EXPECT_TRUE(ListedNumbers().contains(number));
+    ASSERT_TRUE(m_document.Redo());
+    EXPECT_FALSE(Routes().GetRoute(number)->IsPermitted());
+    EXPECT_FALSE(ListedNumbers().contains(number));
 }
 
 TEST_F(NetworkPanesTest, TheListKeepsTheSelectionItsOwnHintCausedAndDeleteRemovesIt)
@@ -139,6 +176,14 @@
     EXPECT_EQ(Routes().GetRouteById(id), nullptr);
     EXPECT_EQ(list.GetModel().rowCount(), before - 1);
     EXPECT_TRUE(m_document.GetSelectedRoutes().empty());
+    // Undo brings the route back, but not as a selected one; redo removes it again.
+    const std::set<std::uint32_t> remaining = ListedNumbers();
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_EQ(list.GetModel().rowCount(), before);
+    EXPECT_TRUE(m_document.GetSelectedRoutes().empty());
+    EXPECT_FALSE(list.selectionModel()->hasSelection());
+    ASSERT_TRUE(m_document.Redo());
+    EXPECT_EQ(ListedNumbers(), remaining);
 }
 
 TEST_F(NetworkPanesTest, ColumnWidthsAreStoredAndTakenBack)
@@ -215,6 +260,23 @@
     EXPECT_TRUE(manager.DisallowAllButton()->isEnabled());
     manager.DisallowAllButton()->click();
     EXPECT_EQ(m_document.GetUndoName(), "Disallow All Routes");
+    // The filter and the editing flag are not stored, so an undo leaves both as they are now.
+    zones->activated(1);
+    const std::set<std::uint32_t> filtered = ListedNumbers();
+    ASSERT_TRUE(m_document.Undo());
+    EXPECT_EQ(zones->currentIndex(), 1);
+    EXPECT_TRUE(RouteFilterToNumbers(m_document.GetNetwork()) == filter);
+    EXPECT_EQ(ListedNumbers(), filtered);
+    EXPECT_TRUE(manager.EditPermittedBox()->isChecked());
+    EXPECT_TRUE(manager.AllowAllButton()->isEnabled());
+    // With editing off only permitted routes are listed: as many as at the start after the undo,
+    // none once the redo has disallowed them all again.
+    m_document.SetEditPermittedRoutes(false);
+    zones->activated(0);
+    EXPECT_EQ(list.GetModel().rowCount(), all);
+    ASSERT_TRUE(m_document.Redo());
+    EXPECT_EQ(list.GetModel().rowCount(), 0);
+    EXPECT_FALSE(manager.EditPermittedBox()->isChecked());
 }
 
 TEST_F(NetworkPanesTest, LaneFlowDisplayButtonsRunTheirCommandsAndFollowTheDocument)
@@ -240,5 +302,13 @@
     ASSERT_TRUE(m_document.Undo());
     EXPECT_TRUE(display.Button(B::ColourByOrigin)->isEnabled());
     EXPECT_FALSE(display.Button(B::AggregateByDestination)->isChecked());
+    // Two redos bring them back in the order they were made, and the buttons follow each one.
+    ASSERT_TRUE(m_document.Redo());
+    EXPECT_TRUE(display.Button(B::AggregateByDestination)->isChecked());
+    EXPECT_TRUE(display.Button(B::ColourByDestination)->isChecked());
+    EXPECT_FALSE(display.Button(B::ColourByOrigin)->isEnabled());
+    EXPECT_FALSE(display.Button(B::ShowZeroFlows)->isChecked());
+    ASSERT_TRUE(m_document.Redo());
+    EXPECT_TRUE(display.Button(B::ShowZeroFlows)->isChecked());
 }
 } // namespace
